The row that saves tips as a game shows the saved games beside the name field, but the two know nothing of each other. The hint under the field always reads "speichern mit Enter", even when the typed name belongs to a listed game that saving would replace. The player has to compare the names by eye or waits for the overwrite question.

While a name is typed, the row should show which listed games it would replace, whatever their letter case, and the hint should say so. The display must stay correct when entries join or leave the list, and must leave the selection alone.

The row is built in `spielSpeichernZeile`. It creates the list `List2`, fills it from `pool::gespeicherteSpiele`, and puts the column made by `namensSpalte` beside it. Nothing connects the two halves. The text in the name field never reaches the list, and the hint label gets the fixed text "speichern mit Enter" when it is created.

That is awkward because the list holds the information the player needs. Its entries carry the prefix of the game, while the field takes the name without it. The list is also limited to a height of 110, so a matching entry can easily be scrolled out of view. The player learns of a clash only after pressing Enter, because the save asks before it overwrites.

The need becomes clear with an example. Assume the prefix is "AT_", the list contains "AT_Sommer", and the player types "sommer". Under the present lines the entry looks like every other entry and the hint reads "speichern mit Enter". With the new lines the entry turns bold and scrolls into view, the hint reads "ersetzen mit Enter", and the tool tip of the hint names "AT_Sommer".

If the player goes on to "sommer2" and no such game is listed, the comparison fails for every entry. The bold font is then taken back, the hint returns to its first text, and the tool tip becomes empty. The intermediate input "somm" marks nothing either, because I compare whole names and not beginnings. A save replaces only a game of the same name, so marking by beginning would warn about games that are not in danger.

The comparison ignores letter case because the save treats a file of the same name in any letter case as one it would replace. On a file system that distinguishes case, "AT_Sommer" and "AT_SOMMER" can both be listed. Both are then marked and both appear in the tool tip, one per line. The list scrolls to the first of them.

An empty field needs its own condition. Without it the code would compare the bare prefix with the entries, which should match nothing but would rest on how the files happen to be named. With the condition, an empty field always means no mark and the normal hint.

The obvious way to point at an entry would be to select it, and I decide against that. The selected row is what `gewaehlteZeile` reports, and F2 on a list of saved files deletes the chosen entry. Typing a name must not quietly change which game F2 would delete. A bold font on the item leaves the selection and the current row alone, and `scrollToItem` moves only the view.

To take the mark back I reset `Qt::FontRole` to an empty `QVariant` instead of setting a normal font. The entry then follows the font of the list again. I do this only when the role holds a value, so that an unmarked entry causes no needless change notification on each keystroke.

The list changes while a name is in the field. A save takes replaced entries out, a window probably puts the new name in afterwards, and F2 removes an entry. I therefore also listen to `rowsInserted` and `rowsRemoved` of the model of the list. If "AT_Sommer" is deleted while "sommer" is still typed, the hint goes back to "speichern mit Enter" at once. In these cases I do not scroll, because the player is working in the list or the window may be positioning it. I leave `modelReset` unconnected on purpose: the model can probably still emit it while the list is being destroyed, and a handler that reads the list at that moment would be unsafe.

The handler reads `name_->text()` instead of the argument of `textChanged`. `NamensFeld` drops characters that a name may not contain, probably by setting its text again from inside the same signal. Reading the field makes the result depend on what it holds now, however the signals nest. Running the handler twice gives the same display.

The obstacle in the present structure is the hint label. `namensSpalte` creates it inside an `addWidget` call and hands out only the field and the button. Its signature is declared for other windows, so I keep it and move the construction into an internal helper that returns all the controls. `namensSpalte` passes on the field, the button and the layout as before. The helper creates the field first, then the button, then the label, which keeps the present order of the children and so the tab order. Looking the label up by object name would be the alternative, but the window that saves TopTipp names passes an empty name there.

That window uses `namensSpalte` directly, so it keeps the fixed hint and gets no marking. Only the row with the saved games has a list and a prefix to compare against. I take the prefix once, when the row is built, and use it for both filling the list and comparing. A tip window keeps the game it was opened for, so a later switch of the current game must not change how its entries are matched.

I choose "ersetzen mit Enter" as the wording because it is shorter than the present text. The column therefore should not grow when the hint changes, and the controls do not jump while the player types. The names go into the tool tip because a name may be long and would stretch the label. The object that keeps the display current is a child of the list, like the event filters that belong to their widget, so no window has to hold a pointer to it.

A test should build the row with a saved game on disk, type its name in another letter case, and check three things: the font role of the entry is bold, the hint has changed, and the selected items are the same as before. It should then extend the name by one character and expect the plain entry and the old hint. A second case should remove the matching entry while the name stays typed, then insert it again, and check the hint after each step. A third should confirm that clearing the field removes every mark, and that a column made by `namensSpalte` alone keeps "speichern mit Enter" whatever is typed.

@@ -5,7 +5,9 @@
  * tippsVerwerfen. Its flag schliessen_ lets the close that beenden triggers itself pass without
  * asking a second time. The teile functions build controls by object name and hand them back
  * through reference parameters or through layouts that the caller inserts. gespeichertLoeschen and
- * alsSpielSpeichern change the list only after the file step has run.
+ * alsSpielSpeichern change the list only after the file step has run. In the row of
+ * spielSpeichernZeile the list and the hint show which saved games the typed name would replace;
+ * an object owned by the list keeps that display current.
  */
 #include "games/fensterhilfe.h"
 
@@ -17,15 +19,18 @@
 #include "platform/steuerelemente.h"
 #include "pool/zahlenpool.h"
 
+#include <QAbstractItemModel>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFocusEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace games {
@@ -73,6 +78,94 @@
 
 private:
     int taste_;
+};
+
+// The controls of a name column, with the hint that namensSpalte does not hand out.
+struct Namensteile {
+    QVBoxLayout* spalte = nullptr;
+    NamensFeld* name = nullptr;
+    QLabel* hinweis = nullptr;
+    QPushButton* speichern = nullptr;
+};
+
+Namensteile namensteileErzeugen(QWidget* eltern, NamensArt art, const QString& tipp, const QString& hinweisName)
+{
+    Namensteile t;
+    t.spalte = new QVBoxLayout;
+    t.name = new NamensFeld(art, eltern);
+    t.name->setObjectName(QStringLiteral("Text1"));
+    if (!tipp.isEmpty())
+        t.name->setToolTip(tipp);
+    // The name field and the save button both start disabled; the window enables them.
+    t.name->setEnabled(false);
+    t.speichern = platform::neuerKnopf(eltern, QStringLiteral("speichern"), QStringLiteral("speichern"));
+    t.speichern->setEnabled(false);
+    t.hinweis = platform::neuesLabel(eltern, hinweisName, QStringLiteral("speichern mit Enter"));
+    t.spalte->addWidget(t.name);
+    t.spalte->addWidget(t.hinweis);
+    t.spalte->addWidget(t.speichern);
+    return t;
+}
+
+// Shows which listed games a save under the typed name would replace: their entries are bold and
+// the hint changes. Parented to the list, so it is deleted along with it.
+class ErsatzAnzeige : public QObject {
+public:
+    ErsatzAnzeige(QListWidget* spiele, const Namensteile& t, const QString& praefix)
+        : QObject(spiele), spiele_(spiele), name_(t.name), hinweis_(t.hinweis), praefix_(praefix),
+          speichernText_(t.hinweis->text())
+    {
+        connect(name_, &QLineEdit::textChanged, this, [this] { zeigen(true); });
+        // Saving and deleting change the list while a name is typed. modelReset stays unconnected:
+        // the model may emit it while the list is being destroyed.
+        connect(spiele_->model(), &QAbstractItemModel::rowsInserted, this, [this] { zeigen(false); });
+        connect(spiele_->model(), &QAbstractItemModel::rowsRemoved, this, [this] { zeigen(false); });
+    }
+
+private:
+    void zeigen(bool hinrollen)
+    {
+        // Read from the field, which may have dropped characters since the signal.
+        const QString getippt = name_->text();
+        QStringList ersetzt;
+        QListWidgetItem* erster = nullptr;
+        for (int i = 0; i < spiele_->count(); ++i) {
+            QListWidgetItem* eintrag = spiele_->item(i);
+            // A save replaces a game of the same name in any letter case.
+            const bool trifft = !getippt.isEmpty()
+                                && eintrag->text().compare(praefix_ + getippt, Qt::CaseInsensitive) == 0;
+            markieren(eintrag, trifft);
+            if (!trifft)
+                continue;
+            ersetzt.append(eintrag->text());
+            if (!erster)
+                erster = eintrag;
+        }
+        // Shorter than the normal hint, so the column keeps its width.
+        hinweis_->setText(ersetzt.isEmpty() ? speichernText_ : QStringLiteral("ersetzen mit Enter"));
+        hinweis_->setToolTip(ersetzt.join(QLatin1Char('\n')));
+        if (hinrollen && erster)
+            spiele_->scrollToItem(erster);
+    }
+    // By font, not by selection: F2 deletes the selected game.
+    void markieren(QListWidgetItem* eintrag, bool an) const
+    {
+        if (!an) {
+            // Without a font of its own the entry follows the list again.
+            if (eintrag->data(Qt::FontRole).isValid())
+                eintrag->setData(Qt::FontRole, QVariant());
+            return;
+        }
+        QFont fett = spiele_->font();
+        fett.setBold(true);
+        eintrag->setFont(fett);
+    }
+
+    QListWidget* spiele_;
+    NamensFeld* name_;
+    QLabel* hinweis_;
+    QString praefix_;
+    QString speichernText_;
 };
 } // namespace
 
@@ -220,19 +313,10 @@
 QVBoxLayout* namensSpalte(QWidget* eltern, NamensArt art, const QString& tipp, const QString& hinweisName,
                           NamensFeld*& name, QPushButton*& speichern)
 {
-    auto* spalte = new QVBoxLayout;
-    name = new NamensFeld(art, eltern);
-    name->setObjectName(QStringLiteral("Text1"));
-    if (!tipp.isEmpty())
-        name->setToolTip(tipp);
-    // The name field and the save button both start disabled; the window enables them.
-    name->setEnabled(false);
-    speichern = platform::neuerKnopf(eltern, QStringLiteral("speichern"), QStringLiteral("speichern"));
-    speichern->setEnabled(false);
-    spalte->addWidget(name);
-    spalte->addWidget(platform::neuesLabel(eltern, hinweisName, QStringLiteral("speichern mit Enter")));
-    spalte->addWidget(speichern);
-    return spalte;
+    const Namensteile t = namensteileErzeugen(eltern, art, tipp, hinweisName);
+    name = t.name;
+    speichern = t.speichern;
+    return t.spalte;
 }
 
 QListWidget* tippListe(QWidget* eltern, int breite)
@@ -250,9 +334,16 @@
     const core::Module1& m = core::modul();
     spiele = platform::neueListe(eltern, QStringLiteral("List2"), QStringLiteral("gespeicherte Spiele"));
     spiele->setMaximumHeight(110);
-    spiele->addItems(pool::gespeicherteSpiele(m.programmOrdner, m.spielPraefix()));
+    // Kept for the comparison with typed names: the window stays with the game it was opened for.
+    const QString praefix = m.spielPraefix();
+    spiele->addItems(pool::gespeicherteSpiele(m.programmOrdner, praefix));
     zeile->addWidget(spiele);
-    zeile->addLayout(namensSpalte(eltern, NamensArt::Spiel, QStringLiteral("Spielname"), hinweisName, name, speichern));
+    const Namensteile t = namensteileErzeugen(eltern, NamensArt::Spiel, QStringLiteral("Spielname"), hinweisName);
+    name = t.name;
+    speichern = t.speichern;
+    zeile->addLayout(t.spalte);
+    // No pointer is kept: the display is owned by the list through its QObject parent.
+    new ErsatzAnzeige(spiele, t, praefix);
     return zeile;
 }
 
